The test that faults outside the containers' views are passed on touches a single byte of a single page, and only reads it. A program with an explorer loaded pays for the explorer's exception handler on each of its own faults. That path should be pinned by how many faults it takes: one per page when a run of pages is first read, none when it is read again, and one per page when it is then written. The same should hold for fresh reads and writes after the explorer's library is freed.

The path that matters for speed here is the one a fault takes through the vectored exception handlers. Once an explorer has loaded a container, its handler sees the access violations of the whole process, including those that have nothing to do with a container. This file has no hot loop of its own worth making faster, so the useful step is to pin the cost of that path. A count of faults is the right measure, because it does not depend on the machine.

Today the test allocates 4096 bytes with PAGE_NOACCESS and reads the first byte while a container is open. It expects the value 0 and g_ownFaults at 1. After the library is freed, it takes the access away again, reads the same byte and expects 2. That shows a single read fault reaching OnOwnFault once, but it says nothing about a run of faults at different addresses, about a page that is already open, or about writes.

OnOwnFault itself stands in the way of more. It compares ExceptionInformation[1] with the page's start for equality, so a first touch at own + 100 gets EXCEPTION_CONTINUE_SEARCH and would probably end the process. It also always grants PAGE_READONLY. A write to the page would therefore fault, be granted read access, be resumed and fault again without end. The handler has to learn about a range and about the kind of access before the test can ask for either.

I give the test sixteen pages of 4096 bytes, which is 65536 bytes in one allocation. The handler accepts an address when it is at or above the start and its distance from the start is less than 65536. The lower bound is checked first, so the unsigned subtraction cannot wrap around. The call to VirtualProtect keeps its size of 1, since the system applies the protection to the whole page that contains the address. Each page is therefore still opened by its own fault and not by its neighbour's.

The first element of ExceptionInformation is 1 for a write and 0 for a read. I count the two kinds separately and grant PAGE_READWRITE for a write and PAGE_READONLY for a read. Granting read and write access for every fault would be shorter, but the pages would then be writable after the first read, and the later writes would raise nothing to count. Granting only what was asked for lets one region give first a run of read faults and then a run of write faults. It also checks that the kind of access is still right in the record when the explorer's handler has passed it on.

With the container open, the first pass reads all 65536 bytes, finds zeros and leaves g_ownReads at 16. A second pass over the same bytes leaves it at 16, and g_ownWrites is still 0. Filling the region with 0xA5 then brings g_ownWrites to 16, and reading the bytes back raises nothing more. Under the present lines the only figure at this point is a single fault for a single byte.

The total is enough, and I do not need a counter per page. All sixteen pages start without access, so a complete pass has to fault at least once on each of them. A total of exactly 16 then leaves no room for a second fault on any page. If a handler resumed the access without granting anything, the same address would fault again, and either the count would be too high or the pass would not finish.

The part after the library is freed matters just as much, because the comment there says that the explorer's handler is still called. I protect the whole region again, read it and expect 32 read faults, with the bytes still at 0xA5, since changing the protection does not change the contents. Filling it again should bring the write faults to 32. These figures continue from the earlier ones, so a stray fault between the two halves would show as well.

I also set both counters to zero where the region is allocated. The present counter is never reset in this test, so a second run in the same process, as with --gtest_repeat, would start at 2 and fail its first expectation. Exact totals only make sense from a known start. The accesses stay volatile, so the compiler can neither drop the second read pass nor merge the reads into something that touches fewer pages.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and on whether the system or Wine delivers the exceptions, so it would be either too loose to catch anything or likely to fail at random. The counts are exact in both places. The existing check that a thrown std::runtime_error still arrives stays as it is, since it covers a different kind of exception going through the same handlers.

@@ -56,21 +56,49 @@
     EXPECT_TRUE(TryToCut(path, static_cast<std::int64_t>(built.offsets[1])));
 }
 
-// Counts the faults at one page of the test's own and makes the page readable, so that the
-// touch goes on. Registered after the explorer's handler: it sees what that one passes on.
-std::atomic<std::uintptr_t> g_ownPage{0};
-std::atomic<int> g_ownFaults{0};
+// A run of pages of the test's own, and the faults at them by kind.
+constexpr std::size_t kOwnPages = 16;
+constexpr std::size_t kOwnBytes = kOwnPages * 4096;
+std::atomic<std::uintptr_t> g_ownStart{0};
+std::atomic<std::size_t> g_ownReads{0};
+std::atomic<std::size_t> g_ownWrites{0};
+
+// Reads the test's own pages byte by byte; true when every byte is value.
+bool OwnPagesHold(void* own, std::uint8_t value) {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(own);
+    for (std::size_t i = 0; i < kOwnBytes; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes value to every byte of the test's own pages.
+void FillOwnPages(void* own, std::uint8_t value) {
+    auto* bytes = static_cast<volatile std::uint8_t*>(own);
+    for (std::size_t i = 0; i < kOwnBytes; ++i) {
+        bytes[i] = value;
+    }
+}
+
+// Counts a fault at the test's own pages and grants that page the access that failed and no
+// more, so that the touch goes on and a later write to a page only read so far faults again.
+// Registered after the explorer's handler: it sees what that one passes on.
 
 LONG CALLBACK OnOwnFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const std::uintptr_t page = g_ownPage.load();
+    const std::uintptr_t start = g_ownStart.load();
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
-        record.ExceptionInformation[1] != page) {
+        record.ExceptionInformation[1] < start ||
+        record.ExceptionInformation[1] - start >= kOwnBytes) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    ++g_ownFaults;
+    const bool write = record.ExceptionInformation[0] == 1;
+    ++(write ? g_ownWrites : g_ownReads);
     DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(page), 1, PAGE_READONLY, &old);
+    VirtualProtect(reinterpret_cast<void*>(record.ExceptionInformation[1]), 1,
+                   write ? PAGE_READWRITE : PAGE_READONLY, &old);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -78,23 +106,36 @@
     TempDir dir;
     const std::string path = dir.File("box.afs");
     WriteFile(path, AfsBuilder().Add("a.bin", Pattern(5000, 1)).Build().bytes);
-    void* own = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+    void* own = VirtualAlloc(nullptr, kOwnBytes, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     ASSERT_NE(own, nullptr);
-    g_ownPage = reinterpret_cast<std::uintptr_t>(own);
+    g_ownStart = reinterpret_cast<std::uintptr_t>(own);
+    g_ownReads = 0;
+    g_ownWrites = 0;
     void* handler = AddVectoredExceptionHandler(0, OnOwnFault);
     {
         ExplorerApi afs{"afsvault"};
         const int h = afs.LoadFile(path.c_str());  // the explorer's handler is in place from here
         EXPECT_NE(h, -1) << afs.Error();
-        EXPECT_EQ(*static_cast<volatile std::uint8_t*>(own), 0);
-        EXPECT_EQ(g_ownFaults.load(), 1);
+        // One fault for each page, however many of its bytes are read.
+        EXPECT_TRUE(OwnPagesHold(own, 0));
+        EXPECT_EQ(g_ownReads.load(), kOwnPages);
+        // Pages that are readable by now cost nothing more to read, and one fault each to write.
+        EXPECT_TRUE(OwnPagesHold(own, 0));
+        EXPECT_EQ(g_ownReads.load(), kOwnPages);
+        EXPECT_EQ(g_ownWrites.load(), 0u);
+        FillOwnPages(own, 0xA5);
+        EXPECT_TRUE(OwnPagesHold(own, 0xA5));
+        EXPECT_EQ(g_ownReads.load(), kOwnPages);
+        EXPECT_EQ(g_ownWrites.load(), kOwnPages);
         EXPECT_EQ(afs.CloseFile(h), 1);
     }
     // The explorer's library is freed now, and its handler is still called: the library stays.
     DWORD old = 0;
-    VirtualProtect(own, 1, PAGE_NOACCESS, &old);
-    EXPECT_EQ(*static_cast<volatile std::uint8_t*>(own), 0);
-    EXPECT_EQ(g_ownFaults.load(), 2);
+    VirtualProtect(own, kOwnBytes, PAGE_NOACCESS, &old);
+    EXPECT_TRUE(OwnPagesHold(own, 0xA5));
+    EXPECT_EQ(g_ownReads.load(), 2 * kOwnPages);
+    FillOwnPages(own, 0x5A);
+    EXPECT_EQ(g_ownWrites.load(), 2 * kOwnPages);
     // C++ exceptions are raised through the same handlers.
     EXPECT_THROW(throw std::runtime_error("passed on"), std::runtime_error);
     RemoveVectoredExceptionHandler(handler);
